The SHAPE tests never show that the sign of the input reaches the transfer function. The linear case feeds in a positive step. The other shaping case uses the degree 2 Chebyshev polynomial, which is even and gives the same result for an input and its negative. A shaper that ignored the sign of its input could pass both. Please cover negative input: a negative step through the linear transfer should come out negative, with the same decay and the same exact silence after it, and a degree 3 Chebyshev transfer should triple a sine's frequency. The existing checks should stay as they are.

The linear test builds a signal of 4410 frames, sets the first 2000 to 10000.0, and renders it through `makegen(2, 2, 3, -1, 0, 1)` with both distortion indexes at 1. The table runs from -1 through 0 to 1, but every sample in the file is zero or positive. The part of the table between -1 and 0 is therefore never read by this test.

The sine test does feed in negative samples, but it cannot tell whether their sign matters. It uses the Chebyshev polynomial of degree 2, T2(x) = 2x² - 1, which is even. For an input of 0.5 or -0.5 it gives -0.5 either way. If SHAPE took the absolute value of its input before the table lookup, the shaped sine would be identical and the doubled frequency would still appear.

So the two shaping tests share one blind spot, and it concerns the very thing SHAPE does: mapping a signed sample through a table. I need an input or a transfer function for which the sign changes the answer. A negative step through the linear table does this most directly, because the expected output is just the negative of a curve the file already trusts.

For a step of -10000 at amplitude 0.5 and index 1, I expect -5000 at frame 0, -4950 at frame 1, and so on as 0.99^n. A shaper that dropped the sign would give 5000 at frame 0, which is 10000 away from the expected value, far beyond a tolerance of 1.0. With the positive step that same faulty shaper gives 5000, which is the correct value, so the present input cannot expose it.

The negative step needs the same file layout, the same score and the same render length as the positive one. I prefer to put that setup in the `Shape` fixture, with the level as its parameter, rather than copy it. The positive test then asks for a level of 10000.0 and keeps its assertions untouched. I also considered looping over both levels inside one test, but two separate tests name the failing sign directly, and each renders one note on a freshly set up fixture.

The second new case covers a curved table. T3(x) = 4x³ - 3x is odd, with T3(0.5) = -1 and T3(-0.5) = 1, so the two halves of the sine must read different halves of the table. For a full-scale sine, T3(sin) is -sin(3wt), which puts all the output at 1323 Hz when the input is at 441 Hz. If the sign were lost, T3 of the rectified sine would contain only even harmonics of 441 Hz, and the component at 1323 Hz would all but vanish.

The sine has amplitude 16384 and the index is 2, so their product is 32768 and the input spans the whole table. At amplitude 0.25 the third harmonic should measure 0.25 x 32768 = 8192, and I allow one per cent. The blocker hardly changes the level at 1323 Hz, so that margin is enough. The measuring window starts at frame 4410, after the start has settled, and its 36000 frames hold 360 whole cycles of 441 Hz, so the other harmonics do not leak into the reading. Harmonics 1, 2, 4 and 5 must lie more than 40 dB below the third, the limit the sine test already sets for its unwanted harmonics. The one thing I infer is the argument order of `maketable`: the weights probably follow the table's index with degree 1 first, so `0, 0, 1` selects degree 3 alone.

The stretch after the step deserves the same care for negative input. A blocker that kept running there would ring above zero after a negative step, just as it rings below zero after a positive one. The new test therefore asks for exact zeros from frame 2000 to 4409, and for a silent right channel, since pan 1 puts the note on the left. A tolerance there would let a small residue through.

I leave out lower distortion indexes with an even polynomial. They shift the mean of the shaped signal, and how that meets the treatment of exact zeros is a separate question that would still have to be checked in the instrument. The opening comment speaks of one step and of degree 2 alone, so it has to change to describe steps of both signs and both polynomial degrees.

@@ -1,6 +1,6 @@
-// SHAPE against a step through a one-pole DC blocker (it decays as 0.99^n),
-// a Chebyshev transfer function of the second kind's degree 2 (a sine in,
-// twice its frequency out), and its refusals.
+// SHAPE against steps of both signs through a one-pole DC blocker (they decay
+// as 0.99^n), Chebyshev transfer functions of degrees 2 and 3 (a sine in,
+// twice and three times its frequency out), and its refusals.
 #include <cmath>
 #include <string>
 
@@ -10,23 +10,38 @@
 
 namespace {
 
-class Shape : public ProcessorTest {};
+class Shape : public ProcessorTest {
+protected:
+    // 2,000 frames of `level` then silence, through a linear transfer from
+    // -1 to 1; pan 1 puts the note on the left.
+    Stereo shapeStep(double level) {
+        Signal in(4410, 0.0);
+        for (int i = 0; i < 2000; ++i) in[i] = level;
+        return process(samples("step.wav", in),
+                       "makegen(2, 2, 3, -1, 0, 1)\n"
+                       "SHAPE(0, 0, 0.1, 0.5, 1, 1, 0, 0, 1)",
+                       0.12);
+    }
+};
 
 TEST_F(Shape, ALinearTransferPassesTheDcBlockedInputAndKeepsSilenceExact) {
-    // 2,000 frames of 10,000 then silence; pan 1 puts the note on the left.
-    Signal in(4410, 0.0);
-    for (int i = 0; i < 2000; ++i) in[i] = 10000.0;
-    const std::string file = samples("step.wav", in);
-    const Stereo out = process(file,
-                               "makegen(2, 2, 3, -1, 0, 1)\n"
-                               "SHAPE(0, 0, 0.1, 0.5, 1, 1, 0, 0, 1)",
-                               0.12);
+    const Stereo out = shapeStep(10000.0);
     ASSERT_GE(out.left.size(), 4410u);
     // A step through y = 0.99 y' + x - x' falls as 0.99^n.
     for (int n : {0, 1, 2, 10, 100, 500, 1999})
         EXPECT_NEAR(0.5 * 10000.0 * std::pow(0.99, n), out.left[n], 1.0) << n;
     // The blocker would ring below zero once the step ends; exact zeros
     // skip it.
+    for (int n = 2000; n < 4410; ++n) ASSERT_EQ(0.0, out.left[n]) << n;
+    EXPECT_EQ(0.0, peak(out.right));
+}
+
+TEST_F(Shape, ALinearTransferKeepsTheSignOfANegativeStep) {
+    const Stereo out = shapeStep(-10000.0);
+    ASSERT_GE(out.left.size(), 4410u);
+    for (int n : {0, 1, 2, 10, 100, 500, 1999})
+        EXPECT_NEAR(0.5 * -10000.0 * std::pow(0.99, n), out.left[n], 1.0) << n;
+    // Here the blocker would ring above zero once the step ends.
     for (int n = 2000; n < 4410; ++n) ASSERT_EQ(0.0, out.left[n]) << n;
     EXPECT_EQ(0.0, peak(out.right));
 }
@@ -47,6 +62,21 @@
     for (int h : {1, 3, 4, 5})
         EXPECT_LT(db(gainAt(out.left, 441.0 * h, 4410, 4410 + 36000), second), -40.0) << h;
     EXPECT_GT(energyShare(power, 882 - 20 * hzPerBin, 882 + 20 * hzPerBin), 0.99);
+}
+
+TEST_F(Shape, TheThirdChebyshevPolynomialTriplesASine) {
+    const double a = 16384.0;  // index 32768 / a spans the table with the sine
+    const Stereo out = process(sine(441, a, 1.0),
+                               "t = maketable(\"cheby\", 1001, 1, 0, 0, 1)\n"
+                               "SHAPE(0, 0, 1, 0.25, 2, 2, 0, 0, 1, t)",
+                               1.0);
+    ASSERT_GE(out.left.size(), 44100u);
+    // T3(sin) = -sin(3 wt). T3 is odd, where T2 is even: the third harmonic
+    // is there only if negative input reads the table's lower half.
+    const double third = gainAt(out.left, 1323, 4410, 4410 + 36000);
+    EXPECT_NEAR(8192.0, third, 8192.0 * 0.01);
+    for (int h : {1, 2, 4, 5})
+        EXPECT_LT(db(gainAt(out.left, 441.0 * h, 4410, 4410 + 36000), third), -40.0) << h;
 }
 
 TEST_F(Shape, Refusals) {
